Destroying a pane can leave the program pointing at freed memory. The last active pane, the job pane and the current context are cleared before the pane's final commands run, so a script that names the dying pane during them leaves a dangling pointer. One failing final command also skips the rest, and a note being edited there can stay marked as edited. A pane whose construction fails can stay listed as living. Once a pane is gone, these shared references and the pane list should not name it, and one failed teardown step should not stop the others.

The file keeps four things that name panes without owning them: the list behind `all_panes()`, `last_active`, `job_pane` and `current_context.Pane`. The comment on them says that the pane's destructor resets whichever of them still points at it. That promise is what keeps the raw pointers safe, so I start by checking whether the destructor really keeps it.

It does not, because of the order of its steps. `last_active`, `current_context.Pane` and `job_pane` are compared with `this` at the top, and only afterwards do `Send_Defocus`, `Send_Done` and `End_Note_Edit` run. Those calls can run template scripts, and nothing compares the three references with `this` again. The early clearing is useful in itself, since the last commands then no longer find the dying pane as the active one, but it cannot be the only one.

Take a pane A whose script for the final command calls `Set_Last_Active_Pane(A)`. Under the present code `last_active` becomes null, the script sets it back to A, and the destructor finishes. `Last_Active_Pane()` then answers the address of a freed object. With a second check after the commands, the same run ends with null. The same sequence applies to the current context, and the macro host reads `Current_Context().Pane` as a live pane.

The second weakness is the single `try` around the three last steps. If `Send_Defocus` throws for a focused pane with a note open, control jumps to the empty `catch`, so neither `Send_Done` nor `End_Note_Edit` runs. The comment inside that block says that the being-edited mark must go so that the note can be edited again, yet a failure in an unrelated script is enough to keep it. With a separate guard for each step, the failure of `Send_Defocus` is swallowed as it is today, and the other two still run.

The guard also covers too little. A destructor is `noexcept` by default, so an exception from `Take_Scroll_Bar`, `Release_Background_Jobs`, `setVisible` or `Release_Marked_Hits` would end the program. I therefore want a small helper, `run_contained`, that runs one callable and swallows what it throws, and I use it for each teardown step that runs code from elsewhere. It stays silent, as the present `catch` blocks are.

For the references I gather the list, the two pointers and the context in one file-local class, `Tpane_registry`. The destructor now has to ask the same questions twice, and two copies of the comparisons would invite the next omission. The class has `Clear_Shared_References` for the last active pane and the context, and `Release_Jobs_Of` for the job pane. The public functions, such as `All_Panes` and `Set_Job_Pane`, keep their signatures and forward to it.

One alternative is to refuse a dying pane in the setters by testing `PANE_DESTROYING`. That would work for `Set_Last_Active_Pane` and `Set_Job_Pane`, but `Current_Context_Record` hands out a writable reference, and the pane state code fills the record through it. No setter sees that assignment. Checking again after the commands covers all three references in the same way, whichever route a script takes.

The timing of the second check differs for the two kinds. The jobs are released directly after the last commands, because a restarted job probably still reads parts of the pane, and those are given back next. The last active pane and the context are cleared at the very end of the destructor body, after the editor has let go of its data source, since that call might still cause notifications. `Release_Jobs_Of` does nothing unless the job pane is the given pane, so in the ordinary case the second call releases nothing.

Inside `Release_Jobs_Of`, the builders are called while the job pane still names the dying one, as the present comment requires. The pointer is reset afterwards even when the release fails. Today a failure there would never reach the assignment of null, and it would leave the destructor as well.

Construction has a matching gap. `Initialize_Pane` puts the pane into the list, and the constructor then goes on to set the caption and renew the constraints. If one of those steps throws, C++ does not run `~TVLDR_Control`, because the object was never complete, and the list keeps a pointer to memory that is released. I make the listing the constructor's last statement, so that a pane is listed only when its destructor is certain to run. I assume that `Initialize_Pane` is called from this constructor alone, which should be checked before the move.

`Create_For_Work` needs care too. It holds the new pane in a raw pointer while it attaches the work, sets the caption and renews the constraints. With a null owner, a failure there leaves a pane that nobody frees, still listed and perhaps still holding a use of its work. A `std::unique_ptr` that is released on return solves this. I also store `work_index_` only after `use_work` has succeeded, because the destructor detaches the work that the index names. For a work of 5 whose attaching throws, the index is still -1 at destruction, so nothing is detached that was never attached.

Several things must stay as they are. The pane remains in the list while its last commands run, and it leaves the list before the loop that clears `Linked_Pane`, `Popup_Owner` and `popup_panel_` in the other panes. That loop stays in the destructor, because `popup_panel_` is assigned there directly as a member, which a separate class could probably not do. `Forget_Control` keeps its place ahead of the commands, and the visibility flag is still set before anything can hide the pane.

The registry is a function-local static, for the same reason as the present list: it exists whichever code asks first. The pointers and the context now share that lifetime, so the context is created on first use. I see no risk in this, since every pane destructor already relies on the list in the same way. The trace helper only needs to ask the registry whether any pane is living.

Tests should pin down the order more than the class. A notification target that answers the pane's final command by calling `Set_Last_Active_Pane`, `Set_Job_Pane` and writing `Current_Context_Record().Pane` lets a test check that all three are null after the pane is deleted. A second test lets the defocus command throw on a focused pane and checks that the final command still arrives. A third makes the builders' release throw and expects the job pane to be null and the list to no longer hold the pane.

@@ -3,15 +3,16 @@
  * the list of living panes, and carries commands through them. A command enters at Send_Command,
  * which presets some results and passes it to the base class; the built-in answer is
  * Handle_Command, which hands numbers it has no case for to Handle_Pane_Command. Panes and the
- * globals here point at other panes, so the destructor clears the references that name the dying
- * one. Initialize_Pane must run first, because the caption and size methods rely on the widgets it
- * makes.
+ * registry here point at other panes, so the destructor clears the references that name the dying
+ * one, and checks the registry again once the pane's last commands have run. Initialize_Pane must
+ * run first, because the caption and size methods rely on the widgets it makes.
  */
 #include "app_script/pane_control.h"
 
 #include <QResizeEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "app_core/active_pane.h"
@@ -42,17 +43,67 @@
 
 namespace {
 
-// A static inside a function is made on first use, so the list is there whichever code asks for it
-// first.
-std::vector<TVLDR_Control*>& all_panes() {
-  static std::vector<TVLDR_Control*> panes;
-  return panes;
-}
-// These globals do not own their panes; the pane's destructor resets whichever of them still
-// points at it.
-TVLDR_Control* last_active = nullptr;
-TVLDR_Control* job_pane = nullptr;
-TCurrent_Context current_context;
+// Runs one step of a pane's teardown and swallows its failure: an exception must not leave a
+// destructor, and the steps after this one have to run all the same.
+template <typename TStep>
+void run_contained(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// What the program shares about its panes: the list of the living ones, the pane made active last,
+// the pane the background jobs run for, and the current context. The registry owns none of these
+// panes. The pane's destructor takes the pane out again, and it does so in two rounds, because the
+// commands it sends in between may enter the dying pane once more.
+class Tpane_registry {
+ public:
+  // The living panes in the order in which they were made.
+  const std::vector<TVLDR_Control*>& Living() const { return living_; }
+  void Add(TVLDR_Control* pane) { living_.push_back(pane); }
+  void Remove(const TVLDR_Control* pane) {
+    living_.erase(std::remove(living_.begin(), living_.end(), pane), living_.end());
+  }
+
+  TVLDR_Control* Last_Active() const { return last_active_; }
+  void Set_Last_Active(TVLDR_Control* pane) { last_active_ = pane; }
+  TVLDR_Control* Job_Pane() const { return job_pane_; }
+  void Set_Job_Pane(TVLDR_Control* pane) { job_pane_ = pane; }
+  // The record is handed out for writing, so the registry does not see which pane is entered in it;
+  // a dying pane can only be looked for afterwards.
+  TCurrent_Context& Context() { return context_; }
+
+  // The last active pane and the context's pane become null where they name the pane; references to
+  // other panes stay.
+  void Clear_Shared_References(const TVLDR_Control* pane) {
+    if (last_active_ == pane) last_active_ = nullptr;
+    if (context_.Pane == pane) context_.Pane = nullptr;
+  }
+
+  // Nothing unless the jobs run for the pane. They are released while the job pane still names it,
+  // and the name goes afterwards even when the release fails.
+  void Release_Jobs_Of(const TVLDR_Control* pane) {
+    if (job_pane_ != pane) return;
+    run_contained([] {
+      if (Has_Pane_Builders()) Pane_Builders().Release_Background_Jobs();
+    });
+    job_pane_ = nullptr;
+  }
+
+ private:
+  std::vector<TVLDR_Control*> living_;
+  TVLDR_Control* last_active_ = nullptr;
+  TVLDR_Control* job_pane_ = nullptr;
+  TCurrent_Context context_;
+};
+
+// A static inside a function is made on first use, so the registry is there whichever code asks
+// for it first.
+Tpane_registry& pane_registry() {
+  static Tpane_registry registry;
+  return registry;
+}
 
 void use_work(int32_t work, bool take) {
   // Negative means no work, and an index past the end of the list is passed over as well, so
@@ -71,7 +122,7 @@
 class Ttraced_command {
  public:
   Ttraced_command(const TVLDR_Control& pane, int32_t number) {
-    if (all_panes().empty() || !display::Trace_Switch) return;
+    if (pane_registry().Living().empty() || !display::Trace_Switch) return;
     std::string title;
     // The caption is not read while the panes move between arrangements.
     if (!app_core::Shutting_Down) {
@@ -102,13 +153,13 @@
 
 // ---- Globals ----
 
-const std::vector<TVLDR_Control*>& All_Panes() { return all_panes(); }
-TVLDR_Control* Last_Active_Pane() { return last_active; }
-void Set_Last_Active_Pane(TVLDR_Control* pane) { last_active = pane; }
-TVLDR_Control* Job_Pane() { return job_pane; }
-const TCurrent_Context& Current_Context() { return current_context; }
-TCurrent_Context& Current_Context_Record() { return current_context; }
-void Set_Job_Pane(TVLDR_Control* pane) { job_pane = pane; }
+const std::vector<TVLDR_Control*>& All_Panes() { return pane_registry().Living(); }
+TVLDR_Control* Last_Active_Pane() { return pane_registry().Last_Active(); }
+void Set_Last_Active_Pane(TVLDR_Control* pane) { pane_registry().Set_Last_Active(pane); }
+TVLDR_Control* Job_Pane() { return pane_registry().Job_Pane(); }
+const TCurrent_Context& Current_Context() { return pane_registry().Context(); }
+TCurrent_Context& Current_Context_Record() { return pane_registry().Context(); }
+void Set_Job_Pane(TVLDR_Control* pane) { pane_registry().Set_Job_Pane(pane); }
 
 // ---- Construction and destruction ----
 
@@ -120,22 +171,29 @@
   Set_Caption_Height(0);
   Parsed_Bible_Reference = -1;
   Renew_Constraints();
+  // Last of all: the destructor takes the pane off the list, and it does not run for a pane whose
+  // constructor fails, so a pane is listed only when nothing here can fail any more.
+  pane_registry().Add(this);
 }
 
 // Attaches the work to the pane; the destructor gives it back through the same use_work. The
 // constructor has set up a borderless pane without a work or a visible caption, so border, work
 // and caption are filled in here and the constraints are worked out again.
 TVLDR_Control* TVLDR_Control::Create_For_Work(QWidget* owner, bool border, bool caption_shown, int32_t work) {
-  auto* pane = new TVLDR_Control(owner);
+  // Until it is returned the pane belongs to this function: when a step below fails, the pane is
+  // destroyed, which takes it off the list and gives back a work that was already attached.
+  auto pane = std::make_unique<TVLDR_Control>(owner);
   pane->border_ = border;
+  // The index is stored only once the work is attached, because the destructor detaches the work
+  // that the index names.
+  use_work(work, true);
   pane->work_index_ = work;
-  use_work(work, true);
   if (caption_shown) {
     pane->Set_Caption_Height(display::System_Metric(display::SM_CYCAPTION) - 1);
     pane->Set_Caption_Visible(true);
   }
   pane->Renew_Constraints();
-  return pane;
+  return pane.release();
 }
 
 void TVLDR_Control::Initialize_Pane() {
@@ -174,48 +232,52 @@
         break;
       }
   };
-  all_panes().push_back(this);
   for (int32_t command : {Script_Add_Pane, Script_Remove_Pane, Script_Toggle_Multipane_Link,
                           Script_Toggle_Multipane_Paging})
     Set_Command_Suppressed(command, false);
 }
 
+// The pane goes in three phases. First its jobs stop and the shared references to it are cleared,
+// so that its last commands no longer find it there. Then those commands run while the control is
+// still whole. Last, what the pane holds is given back and the references to it are cleared, the
+// shared ones for the second time, because a command of the second phase may have named the pane
+// again. Each step that runs code from elsewhere is contained by itself, so that its failure
+// neither leaves the destructor nor keeps the later steps from running.
 TVLDR_Control::~TVLDR_Control() {
+  Tpane_registry& registry = pane_registry();
   // The grid's scroll bar goes before the panes whose editor may hold it.
-  if (scroller_) Take_Scroll_Bar(nullptr);
-  if (last_active == this) last_active = nullptr;
-  if (current_context.Pane == this) current_context.Pane = nullptr;
+  if (scroller_) run_contained([this] { Take_Scroll_Bar(nullptr); });
+  registry.Clear_Shared_References(this);
   // setVisible tests this flag, so hiding the pane further down sends no visibility command from a
   // pane that is going away.
   Flags |= PANE_DESTROYING;
-  if (job_pane == this) {
-    // The jobs are released while job_pane still names this pane.
-    if (Has_Pane_Builders()) Pane_Builders().Release_Background_Jobs();
-    job_pane = nullptr;
-  }
-  app_script::Forget_Control(this);
-  // The last commands run while the control is still whole; a failure there must not leave a
-  // destructor.
-  try {
+  registry.Release_Jobs_Of(this);
+  run_contained([this] { app_script::Forget_Control(this); });
+
+  run_contained([this] {
     if (Flags & PANE_FOCUSED) Send_Defocus();
-    Send_Done();
-    // A note still edited here ends with the pane: its being-edited mark goes, so that the note
-    // can be edited again, here or in another pane.
+  });
+  run_contained([this] { Send_Done(); });
+  // A note still edited here ends with the pane, whatever became of the two commands above: its
+  // being-edited mark goes, so that the note can be edited again, here or in another pane.
+  run_contained([this] {
     if (Is_Editing()) End_Note_Edit();
-  } catch (...) {
-  }
-  if (!app_core::Shutting_Down) setVisible(false);
+  });
+
+  // The commands may have started the jobs for this pane again; they stop before the pane gives
+  // back what they may be reading.
+  registry.Release_Jobs_Of(this);
+  if (!app_core::Shutting_Down) run_contained([this] { setVisible(false); });
   // The pane's reference of its hits goes with it.
-  if (hit_list_) std::exchange(hit_list_, nullptr)->Detach();
-  Release_Marked_Hits();
-  use_work(work_index_, false);
+  if (hit_list_) run_contained([this] { std::exchange(hit_list_, nullptr)->Detach(); });
+  run_contained([this] { Release_Marked_Hits(); });
+  run_contained([this] { use_work(work_index_, false); });
   if (Linked_Pane) Linked_Pane = nullptr;
   subordinate_ = false;
-  auto& panes = all_panes();
   // The pane leaves the list before the loop below, which then visits only the others and clears
   // their links to it.
-  panes.erase(std::remove(panes.begin(), panes.end(), this), panes.end());
-  for (TVLDR_Control* pane : panes) {
+  registry.Remove(this);
+  for (TVLDR_Control* pane : registry.Living()) {
     if (pane->Linked_Pane == this) pane->Linked_Pane = nullptr;
     if (pane->Popup_Owner == this) pane->Popup_Owner = nullptr;
     if (pane->popup_panel_ == this) pane->popup_panel_ = nullptr;
@@ -223,12 +285,11 @@
   // The editor, a child, is destroyed only after the pane's members, and the source it reads is
   // often one of them (Own_Source, or held in Pane_Data): the editor lets go of its source now,
   // while that source still exists, so that clearing itself as it goes touches no freed source.
-  if (display::TVLDR_Virtual_Editor* editor = Editor()) {
-    try {
-      editor->Virtual_Editor().Set_Data_Source(nullptr);
-    } catch (...) {
-    }
-  }
+  if (display::TVLDR_Virtual_Editor* editor = Editor())
+    run_contained([editor] { editor->Virtual_Editor().Set_Data_Source(nullptr); });
+  // The second round stands at the very end, after the last step here that could still name the
+  // pane as the active one or enter it in the current context.
+  registry.Clear_Shared_References(this);
 }
 
 TScript_Control* TVLDR_Control::New_Instance(QWidget* owner) const { return new TVLDR_Control(owner); }
